The helpers that read relation, select and url values out of a Notion page's JSON bury the property path under repeated conversions to objects. Make each path readable at a glance, so a wrong key stands out in review. The values they return must stay the same.

relationOf, selectOf and urlOf each walk a short path into the raw page JSON: properties, then the given property, then a key for its type. At present every step but the last is a value() call followed by toObject(), because value() is called on a QJsonObject but returns a QJsonValue. In selectOf this spreads a path of four keys over eight lines, half of which are conversions. The keys are the only part a reader needs to check, and they are the hardest part to see.

QJsonValue has its own operator[] for string keys, which Qt documents as equivalent to toObject().value(key). A const QJsonObject offers the same operator, so the path can be written as consecutive subscripts with a single conversion at the end. I considered a shared helper that returns the property's object, but that would add a name to look up and still leave value() and toObject() pairs in selectOf. Subscripts shorten all three functions without any new name.

The lenient behaviour has to survive, since the comment above relationOf relies on it. For a page whose properties hold Status with a select named Held, selectOf gives "Held" both ways. If the select is null, the present code turns it into an empty object, finds no name and returns an empty string; with subscripts, indexing the null value gives undefined, and toString() again returns an empty string. For a misspelt relation property, relationOf returns an empty list now, and it still does, because toArray() on an undefined value is an empty array.

That comment does need new wording, because the intermediate steps no longer produce empty objects: a missing step reads as undefined until the final conversion. Its warning about misspelt names stays true. The page parameter is a const reference, so the subscript only reads and cannot insert a key. I see no need for a new test case, as the results are unchanged and the tests that compare these values should pin them down.

@@ -23,33 +23,25 @@
 
 namespace {
 
-// Works on the raw page JSON. A missing property or one of another type falls through as empty
-// objects and arrays, so a misspelt property name gives the same empty list as an empty relation.
+// Works on the raw page JSON. A missing property or one of another type reads as undefined down to
+// the last key, so a misspelt property name gives the same empty list as an empty relation.
 QStringList relationOf(const QJsonObject &page, const QString &property)
 {
     QStringList ids;
-    for (const QJsonValue &item :
-         page.value(u"properties"_s).toObject().value(property).toObject().value(u"relation"_s).toArray())
-        ids.append(item.toObject().value(u"id"_s).toString());
+    for (const QJsonValue &item : page[u"properties"_s][property][u"relation"_s].toArray())
+        ids.append(item[u"id"_s].toString());
     return ids;
 }
 
 // Gives an empty string when the property is absent or has no option selected.
 QString selectOf(const QJsonObject &page, const QString &property)
 {
-    return page.value(u"properties"_s)
-        .toObject()
-        .value(property)
-        .toObject()
-        .value(u"select"_s)
-        .toObject()
-        .value(u"name"_s)
-        .toString();
+    return page[u"properties"_s][property][u"select"_s][u"name"_s].toString();
 }
 
 QString urlOf(const QJsonObject &page, const QString &property)
 {
-    return page.value(u"properties"_s).toObject().value(property).toObject().value(u"url"_s).toString();
+    return page[u"properties"_s][property][u"url"_s].toString();
 }
 
 // Keeps the order of the records, so comparing two title lists checks their order as well.
